The seed writer accepts exactly one argument, the folder, and always writes its whole set of archives. Someone who wants to refresh or inspect a single seed must regenerate the rest as well, overwriting files in a folder they may have trimmed by hand. Let the user give archive file names after the folder, so that the run writes just those archives. A name that matches no archive should be reported together with the names that exist, and the exit status should be 2. A run with only the folder must keep writing the full set.

Today `main` rejects any call where `argc != 2`, prints `usage: %s FOLDER` and returns 2. With a folder given, each archive is written unconditionally: `Write` opens a file under `dir` and streams the result of `BuildTestZip(entries)` into it. No step decides whether a particular archive is wanted, so the program can only produce the full set. That is awkward when one case is being studied or one seed has been lost from a folder whose other files should stay as they are.

The natural interface is positional: the folder first, then any number of archive names. The names are the ones already used as file names, such as `extra-padding-and-unicode-path.zip`, so the user has no second vocabulary to learn. A call with more than one argument is a usage error today, which means that giving those arguments a meaning takes nothing away from calls that currently succeed.

The selection has to reach two different write paths. Most archives probably go through `Write`, but the one with the wrong directory size does not, because its bytes are altered after `BuildTestZip` returns and it opens its own `std::ofstream`. If I filtered only inside `Write`, `end-record-wrong-directory-size.zip` would be written on every run, whatever was asked for. Both paths therefore need to ask the same question before writing, and both should share the code that opens the file.

I put that state in a small class, `SeedFolder`, which holds the path, the requested names that have not been matched yet, and the names offered so far. `main` keeps the variable name `dir` for it, so a call such as `Write(dir, "extra-padding-and-unicode-path.zip", {padded, unicode})` compiles unchanged. The alternatives are a file-level variable holding the filter, which hides the dependency, or an extra parameter on `Write`, which would touch every call for no gain.

The matching uses one `std::set`. `Takes` records the offered name, then returns true if the run wants everything or if erasing the name from `missing_` removes something. Whatever remains in `missing_` at the end was requested but never offered. This works because each archive is offered under its own name once per run. The set also absorbs a name typed twice: it is stored once, matched once, and not reported as missing.

Whether the run wants everything has to be fixed in the constructor, as `all_`. Testing `missing_.empty()` at each call would be wrong, because the set also becomes empty once the last requested archive has been matched, and every later archive would then be written. `all_` is declared before `missing_`, so it is initialised from `wanted` before that set is moved away.

An unknown name should not pass silently, since a typo would otherwise look like a successful run that produced nothing. I could check the names up front, but that needs a separate list of archives that must be kept in step with the code that builds them. Collecting the names as they are offered avoids the duplicate list, at the cost that the complaint comes last. In a mixed request the valid archives are therefore written before the error is printed, which seems acceptable for a generator that can simply be run again. The exit status is 2, the same as for a wrong argument count, because it is also a mistake in the arguments.

Take the arguments `out end-record-wrong-directory-size.zip`. Under the present lines `argc` is 3, so the program prints the usage line, writes nothing and returns 2. Under the new lines `extra-padding-and-unicode-path.zip` is offered and refused, the requested archive is offered and written, `missing_` ends up empty, and the program returns 0. With `out end-record.zip` nothing is written. The program prints `no seed archive named "end-record.zip"`, then the available names in the order they were offered, and returns 2. With just `out`, `argc` is 2 both before and after, `all_` is true, and the same bytes go to the same paths with status 0.

A few edges follow from this. Matching is exact, so the `.zip` suffix and the letter case both count. An empty string given as a name is still a request: the set then has one element, `all_` is false, and the message shows the empty name between quotes. `Put` opens and writes the file just as the present code does, so the way a failed write behaves stays out of this change. `Write` asks `Takes` before calling `BuildTestZip`, so a refused archive is not built there, while the bytes in `dirSize` are still prepared and then dropped, which is cheap.

A check of this tool should pin down four runs: the folder alone gives the full set, one name gives exactly one file, the name of the separately written last archive is honoured like any other, and an unknown name gives status 2 with the list on stderr. The third matters most, because that archive is the one a filter placed only in `Write` would miss. The usage text and the comment at the top also have to mention the optional names.

@@ -1,14 +1,17 @@
 // Writes seed archives for the zip fuzzer into the folder given as argument: the cases
 // the zip tool cannot produce (hosts and attributes, timestamps, hostile and GBK names,
 // encryption flag, bad CRC, lying sizes, unknown methods, an empty archive, what only
-// other readers' leniency makes sound).
+// other readers' leniency makes sound). Archive names after the folder limit the run to
+// those archives; a name that no archive has is an error.
 
 #include "ZipWriter.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -21,18 +24,55 @@
     return e;
 }
 
-void Write(const std::string& dir, const std::string& name, const std::vector<TestZipEntry>& entries) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << BuildTestZip(entries);
+// The folder the archives go to, and which of them this run is asked for.
+class SeedFolder {
+public:
+    // No wanted names means every archive.
+    SeedFolder(std::string path, std::set<std::string> wanted)
+        : path_(std::move(path)), all_(wanted.empty()), missing_(std::move(wanted)) {}
+
+    // Offers an archive, once per name; true when this run is to write it.
+    bool Takes(const std::string& name) {
+        offered_.push_back(name);
+        return all_ || missing_.erase(name) != 0;
+    }
+
+    void Put(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path_ + "/" + name, std::ios::binary) << bytes;
+    }
+
+    // Call after the last archive: reports wanted names that none had, false if any.
+    bool FoundAll() const {
+        if (missing_.empty())
+            return true;
+        for (const std::string& name : missing_)
+            std::fprintf(stderr, "no seed archive named \"%s\"\n", name.c_str());
+        std::fprintf(stderr, "the seed archives are:\n");
+        for (const std::string& name : offered_)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    bool all_;
+    std::set<std::string> missing_;     // wanted but not offered yet
+    std::vector<std::string> offered_;  // in the order written
+};
+
+void Write(SeedFolder& dir, const std::string& name, const std::vector<TestZipEntry>& entries) {
+    if (dir.Takes(name))
+        dir.Put(name, BuildTestZip(entries));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [ARCHIVE...]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    SeedFolder dir(argv[1], std::set<std::string>(argv + 2, argv + argc));
 
     TestZipEntry dosDir = Entry("d/", "");
     dosDir.versionMadeBy = 20;
@@ -87,6 +127,8 @@
     Write(dir, "extra-padding-and-unicode-path.zip", {padded, unicode});
     std::string dirSize = BuildTestZip({Entry("a.txt", "a"), Entry("b.txt", "b")});
     dirSize[dirSize.size() - 22 + 12] = static_cast<char>(dirSize[dirSize.size() - 22 + 12] - 16);
-    std::ofstream(dir + "/end-record-wrong-directory-size.zip", std::ios::binary) << dirSize;
-    return 0;
+    const std::string dirSizeName = "end-record-wrong-directory-size.zip";
+    if (dir.Takes(dirSizeName))
+        dir.Put(dirSizeName, dirSize);
+    return dir.FoundAll() ? 0 : 2;
 }
